The decision whether link hand-shakes may poll counts every online processor, even when the process is confined to one of them by a CPU affinity mask. A process started that way should be treated like a single-processor machine, because a poll then holds the processor its partner needs.

scpi_link_mayPoll answers one question: can the other side of the hand-shake run while this side polls? It compares sysconf(_SC_NPROCESSORS_ONLN) with 1, which is a property of the machine and not of the process. An affinity mask set with taskset or a cpuset can leave the process a single processor while the machine has several online. The comment in the function already says why polling is wrong there: the partner needs the very processor that the poll holds. scpi_execute.cpp asks the same function, so the main loop's side gets the same wrong answer.

On a machine with four processors online and a mask that holds only processor 2, the present test is 4 > 1 and the function returns true. With the mask taken into account the count is 1 and the result is false. A mask with two processors gives 2, so the result stays true, as it does for an unrestricted process on that machine. If sysconf fails with -1, the count stays -1 and the result stays false.

I put the count into a helper, usableProcessors, which takes the smaller of the online count and the mask's CPU_COUNT. sched.h and unistd.h are already included. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the online count stands as before. A build without CPU_COUNT also keeps the online count. I pass getpid() instead of 0, because 0 means the calling thread: the result is stored in a static, and a pinned transport thread that happened to call first would then decide for everybody. getpid() reads the main thread's mask, whichever thread asks. The price is that pinning only the main thread to one processor also turns polling off. That is safe but gives up the benefit of polling, so it still has to be checked whether start-up does any such pinning.

The static stays, so a mask changed after the first call is not followed, and the comment now says so. For the same reason a test should set the mask in a fresh process before anything calls scpi_link_mayPoll. It should expect false with one processor allowed, and true with two allowed where the machine has them.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// Processors this process may run on: its affinity mask can leave fewer than are online. The
+// main thread's mask is read, so the result does not depend on which thread asks.
+long usableProcessors() {
+    long count = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef CPU_COUNT
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(getpid(), sizeof(mask), &mask) == 0) {
+        long allowed = CPU_COUNT(&mask);
+        if (allowed < count) count = allowed;
+    }
+#endif
+    return count;
+}
+
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -134,8 +149,9 @@
 }  // namespace
 
 bool scpi_link_mayPoll() {
-    // With one processor the partner needs the very processor a poll would hold.
-    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    // With one processor the partner needs the very processor a poll would hold. Settled at the
+    // first call: a later change of the affinity mask is not followed.
+    static const bool several = usableProcessors() > 1;
     return several;
 }
 
